When the screenshot test fails, it leaves too little to work with. Whatever the game printed is thrown away, a bad exit shows up as a raw wait status, and the picture is already deleted by the time its size and colours are checked. Someone reading a failed run on another machine cannot tell a crash from a blank frame.

A failed check on the run, the picture or its contents should report the game's output and where the picture is, and both should stay on disk. A bad exit should be given as a readable exit code. A passing test should still clean up after itself. Please cover the reporting of a failed run with a case that needs no display.

The test starts the game through `std::system`, asserts that the result is 0, loads the PNG and then checks its contents. These checks are sound, but they say little when one of them fails. The command ends in `> /dev/null 2>&1`, so any error line or sanitizer report is lost. The assertion on `rc` adds only the command itself, which the reader then has to run again by hand, possibly on a machine where the fault does not appear.

The picture has a similar problem. `fs::remove(out)` stands right after `stbi_image_free(px)` and before the first `EXPECT_EQ` on the width. If the frame has the wrong size or too few distinct colours, the file that would explain it is already gone. If the assertion on `rc` or on `px` fails instead, the function returns before that call, and any picture that was written stays behind. So the picture survives some failures by accident and is missing in the cases where looking at it would help most.

The number in the failure is also hard to read. `std::system` returns a wait status, not an exit code. On Linux, an exit code of 1 arrives as 256. A segmentation fault in the game probably arrives as exit code 139, because a shell script stands between the test and the game, and that gives an `rc` of 35584. Today the message shows 35584 and the command. With the status decoded, the message says "exit code 139", which many people recognise as 128 plus signal 11. If the shell itself is killed, the text names the signal. Any other status is printed as it is, including the -1 for a shell that could not be started.

I put the two files of a run into one small type, `RunFiles`, which owns the picture and the captured output. Its constructor builds both names and removes leftovers, so a stale picture still cannot pass as a new result. Its destructor deletes both files unless `testing::Test::HasFailure()` is true. The simpler alternative is to move the `fs::remove` call below the last check, but a fatal assertion returns early and would skip it, and a condition would still be needed to keep the files after a failed `EXPECT`. A destructor runs on both kinds of exit, so the rule stands in one place.

The destructor uses the `std::error_code` overloads of `fs::remove`, because an exception from a destructor would end the whole test program. The constructor keeps the throwing form that the test uses today. If an old file cannot be removed there, the test should stop, since its result could not be trusted. That difference is deliberate.

File names need some care once there is a second test. The process id keeps overlapping runs apart, but two tests in the same process share it. If both used the same name, the constructor in the later test would delete the files that an earlier failed test had just kept. `RunFiles` therefore takes a short name as well. The existing test passes "shot", so its picture is still called `gooler_shot_` plus the process id and `.png`, and the output goes next to it with the ending `.log`.

The failure text comes from `Describe`, which gives the path of the picture, marks it as not written if it does not exist, and then repeats the captured output line by line. The assertions on `rc` and `px` stream this text directly. For the checks on the contents I use `SCOPED_TRACE`, because the same text belongs to each of them and repeating it on every line would be noise. Suppose the frame comes out in a single colour. `c.distinct` is then 1 and the check against 40 fails, as it does now. Today the message is "the frame looks blank" and the picture is gone, whereas afterwards the same message comes with the path of a file that can be opened.

The message "not a PNG" also claims more than the test knows. `stbi_load` returns a null pointer for a missing file as well as for a damaged one. The new wording says that there is no readable picture and adds `stbi_failure_reason()`, which the stb header already provides. Together with the "(not written)" mark, this separates a game that exits with 0 without writing a file from one that writes a bad file.

Code that runs only on failure can break without anyone noticing, so I want a case for it. A small shell command that prints a line and exits with 3 is enough, and it needs neither the game nor a virtual display. The case pins three things: the status reads "exit code 3", the printed line appears in the description, and the missing picture is marked as not written. It does not check that files are kept after a failure, because that would require a test that fails on purpose.

The existing conditions stay as strict as they are. The exit status must still be 0, the picture must still load, and the size and colour limits do not move. The arguments passed to the game are also the same, and only the target of the redirection changes. A passing test leaves neither file in the temporary directory, so routine runs do not fill it up.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,47 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "gooler";
 }
 
+// The status std::system returned, in words. A signal that kills the game usually arrives as
+// an exit code of 128 plus its number, because a shell stands in between.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The picture and the printed output of one run. A passing test removes them; a failing one
+// leaves them behind to be looked at.
+struct RunFiles {
+  fs::path picture, output;
+
+  // The process id keeps test runs that overlap from sharing files, the name does the same for
+  // tests within one process.
+  explicit RunFiles(const std::string& name) {
+    std::string stem = "gooler_" + name + "_" + std::to_string(getpid());
+    picture = fs::temp_directory_path() / (stem + ".png");
+    output = fs::temp_directory_path() / (stem + ".log");
+    // Files left by an earlier run must not pass as the result of this one.
+    fs::remove(picture);
+    fs::remove(output);
+  }
+  ~RunFiles() {
+    if (testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::remove(picture, ignored);
+    fs::remove(output, ignored);
+  }
+
+  // Where the picture is and what was printed, for failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "picture: " << picture.string() << (fs::exists(picture) ? "" : " (not written)")
+         << "\noutput, from " << output.string() << ":\n";
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) text << "  " << line << "\n";
+    return text.str();
+  }
+};
+
 struct Counts {
   long yellowTop = 0, red = 0, green = 0, blue = 0, distinct = 0;
 };
@@ -47,19 +92,17 @@
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   fs::path exe = GoolerExecutable();
   ASSERT_TRUE(fs::exists(exe)) << exe;
-  // The process id keeps test runs that overlap from sharing a picture.
-  fs::path out = fs::temp_directory_path() / ("gooler_shot_" + std::to_string(getpid()) + ".png");
-  // A file left by an earlier run must not pass as the result of this one.
-  fs::remove(out);
+  RunFiles files("shot");
   // SDL's system libraries keep a few allocations to the end; they are not ours.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" + exe.string() + "' --scene RenderDemo --screenshot '" +
-                    out.string() + "' --at 1 --log error --data-dir '" + engine::AppPaths::DataDirectory() + "' > /dev/null 2>&1";
+                    files.picture.string() + "' --at 1 --log error --data-dir '" + engine::AppPaths::DataDirectory() +
+                    "' > '" + files.output.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  ASSERT_EQ(rc, 0) << cmd;
+  ASSERT_EQ(rc, 0) << cmd << "\n" << DescribeStatus(rc) << "\n" << files.Describe();
   int w = 0, h = 0, n = 0;
   // The final 3 asks for RGB whatever the PNG holds, so the pixel stride below is 3 and not n.
-  unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr) << "not a PNG: " << out;
+  unsigned char* px = stbi_load(files.picture.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr) << "no readable picture: " << stbi_failure_reason() << "\n" << files.Describe();
   Counts c;
   std::vector<bool> seen(1 << 15);
   for (int y = 0; y < h; ++y)
@@ -82,7 +125,8 @@
       if (b > 150 && r < 90 && g < 130) ++c.blue;
     }
   stbi_image_free(px);
-  fs::remove(out);
+  // Printed with each check below that fails.
+  SCOPED_TRACE(files.Describe());
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   EXPECT_GT(c.distinct, 40) << "the frame looks blank";
@@ -92,4 +136,15 @@
   EXPECT_GT(c.blue, 2000);
 }
 
+// Needs no display, so it runs where the test above is skipped.
+TEST(Screenshot, FailedRunIsDescribedByItsExitCodeAndOutput) {
+  RunFiles files("status");
+  std::string cmd = "(echo 'no such scene'; exit 3) > '" + files.output.string() + "' 2>&1";
+  int rc = std::system(cmd.c_str());
+  EXPECT_EQ(DescribeStatus(rc), "exit code 3");
+  std::string text = files.Describe();
+  EXPECT_NE(text.find("  no such scene\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(not written)"), std::string::npos) << text;
+}
+
 }  // namespace
